`tarnu-cli coords` shows an image's polynomials and its two corners, but it cannot say where any other point lies. To find the map position of a pixel, or the pixel at a map position, a user has to evaluate the polynomials by hand. Let `--pixel X,Y,...` and `--map X,Y,...` take one or more positions and print each converted, after the model in text and under a `positions` key in JSON. Say whether each position falls on the image. Refuse both options together with `--set`. Without them the printed model must stay as it is, and the help must describe them.

The print path of `coords` works from a `CoordModel` that can already convert in both directions, but the command uses that ability at two fixed places only. `printCoords` calls `c.toMap(0, 0)` and `c.toMap(width - 1, height - 1)` for the corners, and `toPixel` has no part in the corner output. The forward and inverse coefficients are printed too, so the information is there, but the user has to do the arithmetic.

That arithmetic is tolerable at order 1 and unpleasant beyond it. `CoordModel` allows orders up to 3, which means ten terms per polynomial and two polynomials per conversion. Somebody checking a GCP transform wants a few known points converted, and retyping twenty coefficients into another tool is a good way to get one of them wrong. The program already has the evaluation, so the command only has to offer it.

I add two options, because a bare pair of numbers does not say which side it belongs to. `--pixel` takes columns and lines and gives map coordinates, and `--map` takes map coordinates and gives pixel positions. Both may be used in one call. The pixel positions are then reported first and the map positions second, each list in the order it was typed.

Each option takes a flat list of pairs, not a single pair. `addText` keeps the text last given, so repeating `--pixel` would silently drop the earlier positions, and opening a large image once per point is wasteful. `parseNumbers` wants an exact count, so I count the commas first, refuse an odd number of values with a message naming the option, and leave the check of the numbers themselves to `parseNumbers`. An empty text counts as one value, so it is refused by the same test.

`CoordModel::Parse` looks tempting for `--map`, since it understands typed degrees. However, its contract is that it never fails and that text without a number reads as 0. On a command line that would turn a typing mistake into a plausible answer for position 0. Plain decimal numbers with a hard failure are the better choice here, and they match the way `--set` takes its numbers.

For the output I keep the model and add the positions after it, instead of printing the positions alone. A file with several bands prints one block per band, and a converted position without the band's name above it would be ambiguous. In JSON each document is one object, so a `positions` array inside it stays attached to the right band. The key appears only when positions are asked for, so a call without the new options produces the same object and the same text as it does now.

The text lines use `%.17g`, as the pixel size does, and not `FormatPair`, which the corners use. A converted position is likely to be copied into another command or back into the opposite option, so it should keep all its digits. In JSON the numbers go through `jsonNumber`, so a result that is not finite becomes null, as it already does for the corners.

Take a 100 x 50 image with the linear model metres, X0 500000, Y0 4000000, DX 30, DY -30. Today `coords` reports the corners of pixels (0,0) and (99,49), and there is no way to ask about pixel (10,20). With `--pixel 10,20` the output ends with `pixel 10 20: map 500300 3999400`, because 500000 + 30 * 10 is 500300 and 4000000 - 30 * 20 is 3999400. In JSON the same request gives an entry with `given` set to `pixel`, both pairs, and `inside` true.

A polynomial happily answers for points far outside the data it was made for, so the answer alone can mislead. I therefore report whether the position falls on the image. Whole pixel positions are treated as pixel centres, so a position belongs to the image from -0.5 up to, but not including, the width or height minus 0.5. For the example image, `--pixel 120,20` gives 503600 and 3999400 followed by `, outside the image`, since 120 is not below 99.5. A NaN fails every comparison and so counts as outside, which is the honest answer.

The conversion from map to pixel deserves some care in expectations. It uses the inverse polynomial, whose coefficients for a 30 metre pixel involve 1/30, and that has no exact double. `--map 500300,3999400` should therefore land on pixel (10,20) up to rounding, and `%.17g` may show the residue. I leave it visible, because rounding for display would hide how well a fitted inverse agrees with its forward polynomial, which is probably only approximate at orders 2 and 3.

Combining the new options with `--set` has no obvious meaning. `--set` writes a copy and prints no model, and a reader could take the answer as coming from either the old or the new one. I refuse the combination with a message, right after the existing check that `--set` and `--out` go together. The positions are also parsed at that point, before the image is opened, so a badly typed position fails without reading the file.

I keep the conversion separate from the two output forms. One function produces records holding both sides of each position and the inside flag, then one small function turns them into JSON and another prints them. If each form did its own conversion, the two could drift apart, above all in the boundary rule for the image. `printCoords` receives the positions as a further parameter and still returns 0 either way.

The help has to follow. The usage line gains both options, the description explains the lists and the note about positions off the image, and the entry in the command table mentions them so that they can be found from the general help. The description still starts with the usage text that the `Command` contract asks for. If some check compares the general help word for word, it would need the new wording, which is worth confirming.

Tests should pin the forward example exactly in both output forms, and the opposite direction with a small tolerance. They should cover two positions in one option and both options in one call, to fix the order. For the boundary, pixel 99.4 on the 100 wide image is inside and 99.5 is outside, as is -0.6, while -0.5 is inside. An odd count of numbers and a combination with `--set` must both fail, and a call without the new options must have no `positions` key.

@@ -5,6 +5,7 @@
 #include "image/coord_model.h"
 #include "image/image_doc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,8 +52,79 @@
     std::printf("\n");
 }
 
-// Prints one document's model as JSON or as text, and returns 0 either way.
-int printCoords(const CImageDoc& doc, bool json) {
+// A column and line of the image, or an X and Y in map units.
+using Position = std::pair<double, double>;
+
+// The positions asked for with --pixel and --map, each list in the order it was typed.
+struct Positions {
+    std::vector<Position> pixels, maps;
+    bool empty() const { return pixels.empty() && maps.empty(); }
+};
+
+// Reads "X,Y" or "X,Y,X,Y,..."; an option that was not given has no positions. For example,
+// "10,20,0,5" gives (10,20) and (0,5).
+std::vector<Position> parsePositions(const std::optional<std::string>& text, const char* option) {
+    std::vector<Position> positions;
+    if (!text) return positions;
+    const std::size_t count = static_cast<std::size_t>(std::count(text->begin(), text->end(), ',')) + 1;
+    if (count % 2 != 0) die(std::string(option) + " wants pairs of numbers: X,Y or X,Y,X,Y,...");
+    const std::vector<double> v = parseNumbers(*text, count, option);
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) positions.emplace_back(v[i], v[i + 1]);
+    return positions;
+}
+
+// An asked position with both its sides: the one typed, and the one the model gives for it.
+struct Converted {
+    bool fromPixel;
+    Position pixel, map;
+    bool inside;
+};
+
+// Whole pixel positions are pixel centres, so the image reaches half a pixel beyond its first and
+// last ones. A position that is not a number is outside.
+bool insideImage(const CImageDoc& doc, const Position& p) {
+    return p.first >= -0.5 && p.first < doc.image().width() - 0.5 && p.second >= -0.5 &&
+           p.second < doc.image().height() - 0.5;
+}
+
+// The positions of --pixel come first, then those of --map.
+std::vector<Converted> convertPositions(const CImageDoc& doc, const Positions& asked) {
+    const CoordModel& c = doc.coords();
+    std::vector<Converted> all;
+    for (const Position& p : asked.pixels) all.push_back({true, p, c.toMap(p.first, p.second), false});
+    for (const Position& m : asked.maps) all.push_back({false, c.toPixel(m.first, m.second), m, false});
+    for (Converted& v : all) v.inside = insideImage(doc, v.pixel);
+    return all;
+}
+
+// One object per position; "given" names the side that was typed.
+Json positionsJson(const std::vector<Converted>& all) {
+    Json a = Json::array();
+    for (const Converted& v : all) {
+        Json j;
+        j["given"] = v.fromPixel ? "pixel" : "map";
+        j["pixel"] = {jsonNumber(v.pixel.first), jsonNumber(v.pixel.second)};
+        j["map"] = {jsonNumber(v.map.first), jsonNumber(v.map.second)};
+        j["inside"] = v.inside;
+        a.push_back(j);
+    }
+    return a;
+}
+
+// One line per position, the side that was typed first. The numbers are raw %.17g, so that a
+// result can be given back to the opposite option.
+void printPositions(const std::vector<Converted>& all) {
+    for (const Converted& v : all) {
+        const Position& given = v.fromPixel ? v.pixel : v.map;
+        const Position& found = v.fromPixel ? v.map : v.pixel;
+        std::printf("%s %.17g %.17g: %s %.17g %.17g%s\n", v.fromPixel ? "pixel" : "map", given.first, given.second,
+                    v.fromPixel ? "map" : "pixel", found.first, found.second, v.inside ? "" : ", outside the image");
+    }
+}
+
+// Prints one document's model, then the positions asked for, as JSON or as text, and returns 0
+// either way.
+int printCoords(const CImageDoc& doc, bool json, const Positions& asked) {
     const CoordModel& c = doc.coords();
     const int order = c.order();
     const auto w = c.preferredWindow();
@@ -79,6 +151,8 @@
         const auto [l, t] = c.toMap(0, 0);
         const auto [r, b] = c.toMap(width - 1, height - 1);
         j["corners"] = {jsonNumber(l), jsonNumber(t), jsonNumber(r), jsonNumber(b)};
+        // Present only when --pixel or --map was given.
+        if (!asked.empty()) j["positions"] = positionsJson(convertPositions(doc, asked));
         std::printf("%s\n", jsonText(j).c_str());
         return 0;
     }
@@ -97,17 +171,18 @@
     std::printf(
         "top left: %s\nbottom right: %s\n", c.FormatPair(c.type(), c.toMap(0, 0).first, c.toMap(0, 0).second).c_str(),
         c.FormatPair(c.type(), c.toMap(width - 1, height - 1).first, c.toMap(width - 1, height - 1).second).c_str());
+    printPositions(convertPositions(doc, asked));
     return 0;
 }
 
 // The option targets live here, held by shared_ptr in the closure so they outlive declareCoords.
 struct CoordsArgs {
-    std::optional<std::string> set, out;
+    std::optional<std::string> set, out, pixel, map;
     ReadOptions read;
 };
 
 CommandRun declareCoords(CLI::App& app) {
-    app.description("usage: tarnu-cli coords IMAGE [--json]\n"
+    app.description("usage: tarnu-cli coords IMAGE [--pixel X,Y,...] [--map X,Y,...] [--json]\n"
                     "       tarnu-cli coords IMAGE --set TYPE,X0,Y0,DX,DY --out OUT [--format " +
                     formatWords("|", "|") +
                     "]\n"
@@ -116,11 +191,18 @@
                     "1, x, y, x^2, xy, y^2, x^3, x^2y, xy^2, y^3, its pixel size, and the preferred window a\n"
                     "GCP transform gave it. With --set, writes OUT, a copy of IMAGE whose model is linear:\n"
                     "X = X0 + DX x, Y = Y0 + DY y (DY negative for a north-up image) of the TYPE pixel,\n"
-                    "metres or degrees.\n");
+                    "metres or degrees.\n"
+                    "--pixel and --map add positions converted by the model: --pixel takes columns and\n"
+                    "lines (0,0 is the first pixel) and gives map coordinates, --map takes map coordinates\n"
+                    "as decimal numbers and gives columns and lines. Each takes one X,Y or several in a\n"
+                    "row (X,Y,X,Y,...). A position that falls on no pixel of the image is converted too,\n"
+                    "and marked as outside. Neither goes with --set.\n");
     app.add_option("IMAGE")->description("the image read");
     auto a = std::make_shared<CoordsArgs>();
     addText(app, "--set", a->set, "TYPE,X0,Y0,DX,DY", "a linear model for the copy written as OUT");
     addText(app, "--out", a->out, "OUT", "with --set: the copy written");
+    addText(app, "--pixel", a->pixel, "X,Y,...", "pixel positions to convert to map coordinates");
+    addText(app, "--map", a->map, "X,Y,...", "map coordinates to convert to pixel positions");
     a->read.declare(app, ReadOptions::kJson | ReadOptions::kFormat | ReadOptions::kItem | ReadOptions::kFlat, false);
     return [&app, a] {
         a->read.take();
@@ -128,6 +210,10 @@
         if (args.size() != 1) die("coords wants one IMAGE (see tarnu-cli coords --help)");
         // Either both options are given (write a copy) or neither is (print).
         if (a->set.has_value() != a->out.has_value()) die("--set and --out go together");
+        // Writing a copy prints no model, so there is nothing for converted positions to follow.
+        if (a->set && (a->pixel || a->map)) die("--pixel and --map do not go with --set");
+        // Like --set, the positions are checked before the image is opened.
+        const Positions asked{parsePositions(a->pixel, "--pixel"), parsePositions(a->map, "--map")};
         std::optional<CoordModel> model;
         int format = 0;
         if (a->set) {
@@ -154,7 +240,7 @@
         // Without --set each document is printed in turn, so a multi-band file prints one block
         // per band.
         if (!model) {
-            for (const auto& d : docs) printCoords(*d, a->read.json);
+            for (const auto& d : docs) printCoords(*d, a->read.json, asked);
             return 0;
         }
         // The same linear model is given to every band. With several bands, each is saved under
@@ -170,7 +256,8 @@
 } // namespace
 
 // The table entry for coords: its usage line and summary.
-const Command kCoordsCommand{"coords", "IMAGE [--json] | IMAGE --set T,X0,Y0,DX,DY --out OUT",
+const Command kCoordsCommand{"coords",
+                             "IMAGE [--pixel X,Y] [--map X,Y] [--json] | IMAGE --set T,X0,Y0,DX,DY --out OUT",
                              "an image's coordinate model, or a copy with a linear one", &declareCoords};
 
 } // namespace tarnu::cli
